The three log.disabled benchmarks time a message that is supposed to be dropped, but they never check that it is. With ours no handler is subscribed, and with spdlog the sink discards whatever reaches it. A switch that stopped working would therefore still produce a plausible number, for a different operation than the row's name claims. Before timing, each of these benchmarks should make sure that a message arrives while the log is on and that none arrives while it is off. If that fails, it should report a wrong result and measure nothing. The timed call should stay the same.

The three disabled benchmarks rest on an assumption that they don't test. DisabledOurs creates a LogEnabler with false and goes straight into RunBatch. The two spdlog variants set the level to off and do the same. The opening comment says that the line benchmarks first require the text of the first message to equal FirstLine, but it mentions no such condition for the switched-off ones, and in fact they have none.

The gap matters because a failure would be silent. DisabledOurs subscribes no handler, so if the switch were ignored, SendLogMessage would probably build its argument object and invoke an empty delegate, and nobody would notice. In the spdlog variants the null sink throws away anything that gets past the level, as the comment in DisabledSpdlog itself points out. In each case the row would still show a time, only a time for something other than a dropped message.

Checking that the count is zero after one message with the log off isn't enough. A counter that was never connected also reads zero, so the check would pass without proving anything. I therefore send one message with the log on first, which must bring the count to exactly 1, and then one with the log off, which must leave it at 1. The order is the same for the three benchmarks, so it belongs in one small template, DropsWhenOff, which takes the count by reference, a way to turn the log on or off, and the call that sends. It ends with the log off, which is the state that the timed loop needs.

Take DisabledOurs with a switch that has no effect. Today the benchmark runs its batches and reports a number. With the check, messages is 1 after the first send and 2 after the second, so DropsWhenOff returns false, Holds marks the run with "wrong result", and RunBatch is not called. With a working switch the count is 1 after both sends and the measurement goes ahead. If the handler were not connected at all, the count would be 0 after both sends, arrived would be false, and the run would be rejected as well.

The check has to come before the timing and must not leak into it. Holds is documented as something to ask before the measured loop, and RunBatch takes its allocation count when it starts, so the two extra messages affect neither the time nor the allocs counter. In DisabledOurs I remove the counting handler before RunBatch, so the timed call again runs without the subscriber that the check needed. DropsWhenOff switches the thread's log through Log::enable, while the LogEnabler created before it still restores the earlier value when the function ends.

For spdlog I keep the counting sink on the logger that is timed, instead of checking one logger and measuring another. That way the level that was checked is the level in force during the loop. The sink costs nothing there, because info returns before it reaches any sink when the level is off. The existing comment about the null sink dropping everything would no longer be true, so it has to change. Turning the logger on means setting the level to info, which is enough to let an info message through.

DisabledSpdlogDefault needs some care because it replaces the process-wide default logger. An early return after a failed check would leave the counting logger installed for whatever runs next. I make only the RunBatch call conditional, so the line that restores previous runs in both cases. The check there also sends through spdlog::info, which confirms that the replacement logger is the one that the free function finds.

A separate test is hardly worthwhile, since the check is itself the test and runs each time a benchmark function is entered. What it should pin down is the pair of counts, 1 with the log on and still 1 with it off, for each of the three rows. The registered names stay as they are, so results can still be compared by name. The opening comment should state the new condition next to the one for the line benchmarks.

@@ -4,7 +4,8 @@
  * switched off, and one that is formatted and delivered, between the library's Log and spdlog.
  * Every call benchmark makes one call first and requires each receiver to show a total of exactly
  * 1, then times batches through RunBatch, which also reports allocations per call. The line
- * benchmarks first require the text of the first message to equal FirstLine.
+ * benchmarks first require the text of the first message to equal FirstLine. The switched-off ones
+ * first require that a message arrives with the log on and that the next does not with it off.
  */
 #include "Batch.h"
 #include "Receiver.h"
@@ -135,21 +136,56 @@
 }
 BENCHMARK(InvokeList)->Name("delegate.invoke/list")->Arg(1)->Arg(8);
 
+// Counts the messages that our log delivers.
+struct CountingReader
+{
+    void OnLogEvent(LogMessageArgs*) { ++messages; }
+    int messages = 0;
+};
+
+// Counts the messages that a logger of spdlog delivers.
+struct CountingSink : spdlog::sinks::null_sink_st
+{
+    void sink_it_(spdlog::details::log_msg const&) override { ++messages; }
+    int messages = 0;
+};
+
+// The message sent with the log on proves that arrivals are counted at all. Leaves the log off.
+template<class Turn, class Send>
+bool DropsWhenOff(int const& messages, Turn turn, Send send)
+{
+    turn(true);
+    send();
+    bool const arrived = messages == 1;
+    turn(false);
+    send();
+    return arrived && messages == 1;
+}
+
 void DisabledOurs(benchmark::State& state)
 {
+    using CountingHandler = MemberFuncPtrDelegateHandler<CountingReader, LogMessageArgs>;
     // The named LogEnabler lives for the whole function, across every batch.
     LogEnabler const quiet(false);
-    RunBatch(state, [&](std::size_t) { Log::SendLogMessage("a message", MessageSeverity::Info); });
+    auto const send = [] { Log::SendLogMessage("a message", MessageSeverity::Info); };
+    CountingReader reader;
+    Log::addEventHandler(new CountingHandler(&reader, &CountingReader::OnLogEvent));
+    bool const dropped = DropsWhenOff(reader.messages, Log::enable, send);
+    // Only the check needs a handler; the measured call has none.
+    Log::removeEventHandler(new CountingHandler(&reader, &CountingReader::OnLogEvent));
+    if (Holds(state, dropped))
+        RunBatch(state, [&](std::size_t) { send(); });
 }
 BENCHMARK(DisabledOurs)->Name("log.disabled/ours");
 
 void DisabledSpdlog(benchmark::State& state)
 {
-    // With the level off, info returns before formatting, and the null sink would drop anything
-    // anyway.
-    spdlog::logger logger("benchmark", std::make_shared<spdlog::sinks::null_sink_st>());
-    logger.set_level(spdlog::level::off);
-    RunBatch(state, [&](std::size_t) { logger.info("a message"); });
+    // With the level off, info returns before formatting and never reaches the sink.
+    auto const sink = std::make_shared<CountingSink>();
+    spdlog::logger logger("benchmark", sink);
+    auto const turn = [&](bool on) { logger.set_level(on ? spdlog::level::info : spdlog::level::off); };
+    if (Holds(state, DropsWhenOff(sink->messages, turn, [&] { logger.info("a message"); })))
+        RunBatch(state, [&](std::size_t) { logger.info("a message"); });
 }
 BENCHMARK(DisabledSpdlog)->Name("log.disabled/spdlog");
 
@@ -158,11 +194,12 @@
 {
     // The previous default logger is kept so it can be restored once measuring is done.
     auto const previous = spdlog::default_logger();
-    auto const logger =
-        std::make_shared<spdlog::logger>("benchmark", std::make_shared<spdlog::sinks::null_sink_st>());
-    logger->set_level(spdlog::level::off);
+    auto const sink = std::make_shared<CountingSink>();
+    auto const logger = std::make_shared<spdlog::logger>("benchmark", sink);
+    auto const turn = [&](bool on) { logger->set_level(on ? spdlog::level::info : spdlog::level::off); };
     spdlog::set_default_logger(logger);
-    RunBatch(state, [&](std::size_t) { spdlog::info("a message"); });
+    if (Holds(state, DropsWhenOff(sink->messages, turn, [] { spdlog::info("a message"); })))
+        RunBatch(state, [&](std::size_t) { spdlog::info("a message"); });
     spdlog::set_default_logger(previous);
 }
 BENCHMARK(DisabledSpdlogDefault)->Name("log.disabled/spdlog_default");
